Two cases of the large-text accessibility test, "the line across the edge" and "the word across the edge", do not test what they say. INT_MAX falls between the CR and the LF of a line in the test's text, so the word at the tested offset ends before the edge. The check that nothing follows is then skipped silently. Make both cases read units that really straddle INT_MAX, and make them fail if the unit is not cut there. Keep today's offsets around the split line break covered too, because that is a separate situation worth testing.

The test claims to check that assistive tools see the text up to INT_MAX, with any unit that straddles that edge cut there. Whether a unit straddles the edge depends on where INT_MAX falls within a line, and the present rows never establish that. They give an offset and a boundary type, and the name of the row does the rest.

The arithmetic shows that the names are wrong. Each line is "line " plus nine digits plus CR LF, which is 16 characters, and `piece` grows until it reaches `1 << 20` bytes, which is exactly 65536 lines. Every line therefore starts at a multiple of 16, and so does 2^31. INT_MAX is 2^31 - 1, so it is column 15 of its line, the LF, and the CR before it is at INT_MAX - 1. The edge splits a line break, not a word.

Take the word row, with offset INT_MAX - 3, which is 2147483644. That is column 12, inside the number 000065535, which occupies columns 5 to 13. The word starts at INT_MAX - 10 and ends at INT_MAX - 1, one short of the edge, so it is whole and nothing is cut. The line row probably ends at the same place, since the view's line for assistive tools runs between the first and last caret places of a row, which leaves out the break.

The test body hides this. The check on `textAfterOffset` runs only under `if (end == INT_MAX)`, so a row whose unit stops earlier passes without reaching it. The row for the last character does get there, because `offset < end` with an offset of INT_MAX - 1 leaves INT_MAX as the only possible value of `end`. For the word row, the most interesting half of the test is simply not executed.

The cure is to move the lines relative to the edge. Five characters before the first numbered line put INT_MAX at column 10, in the middle of the digits. The word row at INT_MAX - 3 then starts at INT_MAX - 5 and would run to INT_MAX + 4, so a tool should get the five characters "00006" and an end of INT_MAX. The line row starts at INT_MAX - 10 and should give "line 00006". Both now need the cut that their names promise.

I do not want to load the text with those five characters from the start, because the edge inside a CR LF is a valuable case of its own: one visible character of two units, of which only the first is within reach of an int. Loading a second text of more than 2^31 characters would cover both layouts, but at twice the cost. Replacing a short head at position 0 is cheap, since an edit in this storage costs O(log n), so each row can name the head it wants. I use `setSelText` for it because that is the text box's way for the program, not the user, to change the text.

`setHead` remembers the head it last put in and replaces exactly that, so a row works whether it runs alone or after any other row. It does nothing when the head is already right, so the rows without a head read the text as loaded. The head ends in its own CR LF, which keeps the numbered lines intact and only shifts them. The text only ever gets longer than the loaded one, so it stays past INT_MAX.

Two things should be pinned down so that the rows cannot drift back into testing nothing. First, each row states the two characters on either side of the edge, "\r\n" without the head and "65" with it, and the test compares them with the buffer before asking the accessibility interface anything. A different line length or piece size then fails at once. Second, a row that is meant to reach the edge says so, and `end` must equal INT_MAX for it. I keep the existing condition around `textAfterOffset`, so any unit that happens to end at the edge is still checked as today.

The old line and word offsets stay as rows of their own, under names that describe the split break. For those I do not demand a particular `end`, because whether a line includes its break is not this test's concern. The new straddling rows do rely on the accessibility code cutting lines and words at INT_MAX as it cuts the split break. That is the contract the test's own comment states, but running the rows still has to confirm it.

@@ -20,8 +20,11 @@
     void assistiveToolsStopAtInt();
 
 private:
+    void setHead(const QString &head);
+
     QtTextArea *m_area = nullptr;
     QAccessibleTextInterface *m_text = nullptr;
+    QString m_head; // what the text has before its first numbered line
 };
 
 // Lines of 16 characters, CR LF included, past the most an int counts.
@@ -29,6 +32,8 @@
 {
     m_area = new QtTextArea;
     QByteArray piece;
+    // 65536 lines: every line starts at a multiple of 16, as 2^31 is, so the edge (INT_MAX)
+    // falls between the CR and the LF of a line numbered 65535, until setHead() moves the lines.
     for (int line = 0; piece.size() < (1 << 20); ++line)
         piece += "line " + QByteArray::number(line % 100000).rightJustified(9, '0') + "\r\n";
     m_area->beginLoad();
@@ -44,28 +49,61 @@
     QVERIFY(m_text);
 }
 
+// Puts head before the numbered lines, in place of the one before it, which moves them all
+// against the edge without loading the text again.
+void TestLargeText::setHead(const QString &head)
+{
+    if (head == m_head)
+        return;
+    m_area->setSelection(0, m_head.size());
+    m_area->setSelText(head);
+    m_head = head;
+}
+
 void TestLargeText::assistiveToolsStopAtInt_data()
 {
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("aroundEdge"); // the characters just before and after it
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("boundary");
-    QTest::addRow("a character well inside") << INT_MAX - 100 << int(QAccessible::CharBoundary);
+    QTest::addColumn<bool>("reachesEdge");
+    const QString none;
+    const QString lineBreak = u"\r\n"_s;
+    QTest::addRow("a character well inside")
+        << none << lineBreak << INT_MAX - 100 << int(QAccessible::CharBoundary) << false;
     QTest::addRow("the last character an int reaches")
-        << INT_MAX - 1 << int(QAccessible::CharBoundary);
-    QTest::addRow("the line across the edge") << INT_MAX - 3 << int(QAccessible::LineBoundary);
-    QTest::addRow("the word across the edge") << INT_MAX - 3 << int(QAccessible::WordBoundary);
+        << none << lineBreak << INT_MAX - 1 << int(QAccessible::CharBoundary) << true;
+    QTest::addRow("the line whose break the edge splits")
+        << none << lineBreak << INT_MAX - 3 << int(QAccessible::LineBoundary) << false;
+    QTest::addRow("the word before the break the edge splits")
+        << none << lineBreak << INT_MAX - 3 << int(QAccessible::WordBoundary) << false;
+    // Five characters more, and the edge falls inside the number: "line 00006|5535".
+    const QString head = u"top\r\n"_s;
+    const QString digits = u"65"_s;
+    QTest::addRow("the line across the edge")
+        << head << digits << INT_MAX - 3 << int(QAccessible::LineBoundary) << true;
+    QTest::addRow("the word across the edge")
+        << head << digits << INT_MAX - 3 << int(QAccessible::WordBoundary) << true;
 }
 
 // What a tool reads is the text at those offsets, cut at the edge; nothing comes after it.
 void TestLargeText::assistiveToolsStopAtInt()
 {
+    QFETCH(QString, head);
+    QFETCH(QString, aroundEdge);
     QFETCH(int, offset);
     QFETCH(int, boundary);
+    QFETCH(bool, reachesEdge);
     const auto type = QAccessible::TextBoundaryType(boundary);
+    setHead(head);
+    QCOMPARE(m_area->buffer().mid(INT_MAX - 1, 2), aroundEdge);
     QCOMPARE(m_text->characterCount(), INT_MAX);
     int start = -1, end = -1;
     const QString unit = m_text->textAtOffset(offset, type, &start, &end);
     QVERIFY(start <= offset && offset < end);
     QCOMPARE(unit, m_area->buffer().mid(start, end - start));
+    if (reachesEdge)
+        QCOMPARE(end, INT_MAX);
     if (end == INT_MAX) {
         QCOMPARE(m_text->textAfterOffset(offset, type, &start, &end), QString());
         QCOMPARE(start, -1);
